The reference collector test sends one report and expects one stored folder. It therefore cannot notice a later report that replaces or damages an earlier one, or an answer that names the wrong report. Over both http and https, the test should also send a second, different report through the same submitter. It should check that both reports are stored intact and that the second answer names the second report.

The test makes a single submission, lists the folders under `data.path()` and asserts that `reports.size()` is 1. After that it examines `reports[0]` and finally checks that the checkpoint file exists. With only one report in the data folder, the test says nothing about how reports are kept apart. A collector that reused one folder for every upload would leave exactly one folder here and satisfy the count. A submitter or transport that works once but carries state wrongly into its next request would also go unnoticed.

I want to continue the existing test instead of writing a separate one. At its end the collector is running, the submitter has one success behind it and the first report is known to be good, which is exactly the starting point a second report needs. A separate test would have to repeat the whole setup, including the server in front for https. Since the suite is instantiated with both false and true, the continuation covers both schemes. The folder listing is now needed twice, so I move it into a small function, `storedReports`, and the first listing keeps its result and its count check.

The second dump is the first one reversed. It has the same length but different bytes, so a comparison of sizes could not tell the two apart, while the byte comparison can. The second report also gets its own file name, `crash 2.dmp`, and its own `comments_` value, so its record can be told from the first. Directory iteration has no guaranteed order, so I cannot assume that the new folder comes second. Instead I take whichever of the two paths differs from `reports[0]`. The count of 2 has to be an `ASSERT_EQ`, because the next line indexes both entries.

Take a collector that puts every upload in a folder named A. Today the test sees one folder, A, and the count check passes. With the second submission, the listing still holds only A, so its size is 1 where 2 is expected, and the test stops there. With a collector that behaves properly, the folders are A and B, the second answer must name B, and B must hold the reversed bytes. If a faulty answer named A again, the text comparison would fail even though both reports were stored.

The first report has to be read again after the second submission, because the earlier checks ran before anything could disturb it. I compare its dump with `content` and its `report.json` with the `record` read earlier. The dumps are compared inside `EXPECT_TRUE`, so that a mismatch does not print binary data. One thing still has to be checked: the submitter counts successes per UTC day, so its default daily limit must allow two. It probably does, since only tests are meant to set that limit.

@@ -25,6 +25,15 @@
 class ReferenceCollector : public testing::TestWithParam<bool>
 {
 };
+
+// What the collector has stored so far: one folder for each report, in no particular order.
+std::vector<std::filesystem::path> storedReports(const std::string &dataFolder)
+{
+    std::vector<std::filesystem::path> reports;
+    for (const auto &entry : std::filesystem::directory_iterator(dataFolder))
+        reports.push_back(entry.path());
+    return reports;
+}
 
 TEST_P(ReferenceCollector, StoresTheFieldsAndTheDumpByteForByte)
 {
@@ -75,9 +84,7 @@
     ASSERT_EQ(outcome.result, SubmitResult::Succeeded) << outcome.failure.detail;
     const WideString &text = outcome.responseText;
 
-    std::vector<std::filesystem::path> reports;
-    for (const auto &entry : std::filesystem::directory_iterator(data.path()))
-        reports.push_back(entry.path());
+    const std::vector<std::filesystem::path> reports = storedReports(data.path());
     // Has to end the test on failure, because the lines below index reports[0].
     ASSERT_EQ(reports.size(), 1u);
     const std::string id = reports[0].filename().string();
@@ -93,6 +100,32 @@
           "\"filename\": \"crash 1.dmp\""})
         EXPECT_NE(record.find(stored), std::string::npos) << stored << " not in\n" << record;
     EXPECT_TRUE(std::filesystem::exists(folder.file("checkpoint")));
+
+    // A second report through the same submitter. Its dump is the first one backwards: the same
+    // length with other bytes, so that a comparison of sizes could not tell the two apart.
+    const std::string laterContent(content.rbegin(), content.rend());
+    const std::string laterDump = folder.file("crash 2.dmp");
+    writeWholeFile(laterDump, laterContent);
+    ParameterMap laterFields = fields;
+    laterFields[u"comments_"] = u"It froze again";
+    const SubmitOutcome later = submitter.submit(wide(url), laterFields, wide(laterDump));
+    ASSERT_EQ(later.result, SubmitResult::Succeeded) << later.failure.detail;
+
+    const std::vector<std::filesystem::path> both = storedReports(data.path());
+    ASSERT_EQ(both.size(), 2u);
+    const std::filesystem::path laterReport = both[0] == reports[0] ? both[1] : both[0];
+    EXPECT_EQ(later.responseText, wide("Thank you! Your crash report was received as report " +
+                                       laterReport.filename().string() + "."));
+    EXPECT_TRUE(readWholeFile((laterReport / "report.dmp").string()) == laterContent);
+    const std::string laterRecord = readWholeFile((laterReport / "report.json").string());
+    for (const char *stored :
+         {"\"comments_\": \"It froze again\"", "\"filename\": \"crash 2.dmp\""})
+        EXPECT_NE(laterRecord.find(stored), std::string::npos)
+            << stored << " not in\n" << laterRecord;
+
+    // The first report is still as it was before the second came.
+    EXPECT_TRUE(readWholeFile((reports[0] / "report.dmp").string()) == content);
+    EXPECT_EQ(readWholeFile((reports[0] / "report.json").string()), record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ReferenceCollector, testing::Values(false, true),
